When a channel's output black lies above its output white, or equals it, `snapMidtoneGammas` has no gamma for that channel, yet the channel still counts as a plain 1 in the geometric mean. A midtone cast under falling output lines therefore stays, and one such channel shifts the brightness of the others. Falling output lines should be supported: channels whose lines run the same way should be balanced against each other. A channel whose points leave no room for a gamma should keep 100 and not influence the rest. Results for rising lines in all three channels must stay the same.

`gammaRatio` compares two exponents from `middleExponent`: one for the target between the output points and one for the found level between the input points. Their quotient is the gamma that carries the found place onto the target place. If that quotient is not finite or not above 0, the function returns 1.0. `snapMidtoneGammas` then multiplies the three ratios, takes the cube root through `real::log` and `real::exp`, and divides each ratio by this mean.

The weak point is the output side. `middleExponent` clamps the level between `black + 1` and `white - 1` and takes the logarithm of `range / distance`, which only works when black is the lower point. With `black.output` above `white.output` the range is negative, the logarithm is not a number, and the ratio becomes 1.0. A falling line is legitimate in this program, because the levels record explicitly allows an output black above the output white. The arithmetic for it exists too: a gamma acts on the fraction of the way from black to white, and that fraction is just as well defined when the line goes down.

Take all three channels with inputs 0 and 255 and outputs 255 and 0, a target of 128, and suppose the found midtone is (120, 128, 136). At present every channel has a range of -255, so each ratio is 1.0 and the gammas come out as 100, 100, 100, with the cast untouched. Measured along the falling line, the target is 127 levels away from black. The ratios are then about 1.081, 0.989 and 0.902, and once their mean is divided out the gammas are 109, 100 and 91.

I get there by mirroring the output side of a falling line, so that each output level becomes `kTopLevel` minus itself. This keeps every distance and turns the line into a rising one, which `middleExponent` already handles. The alternative is to teach `middleExponent` about direction, but it also serves the input side. Input points in the wrong order are not a falling line, and they should go on giving no usable ratio. Mirroring in a small helper, `risingOutputs`, keeps that distinction and leaves the clamp alone.

The second half of the problem is what the 1.0 fallback does to the mean. Suppose red has both outputs at 128, green and blue run from 0 to 255, the target is 128, and the found green and blue are 90 and 100. The ratios are 1.0, about 1.511 and about 1.358, so their cube-root mean is about 1.271 and the gammas are 79, 119 and 107. Green and blue are both brightened, although dividing by the mean is meant to leave the removal of the cast alone. Red's 79 has no purpose either, since its output is the same level everywhere. With red left out, the mean of the other two is about 1.433 and the gammas become 100, 105 and 95.

So `gammaRatio` has to say whether a ratio exists, and a bare double that falls back to 1.0 cannot do that, because 1.0 is also a genuine answer. I return a small `ChannelRatio` holding the ratio and a `GammaEffect`. `std::optional<double>` would cover the missing case, but the mean also needs the direction of the line, so one record that carries both is simpler than an optional plus a separate flag.

The direction matters because a gamma above 1 moves a channel towards its output white, which brightens a rising line and darkens a falling one. A factor shared by both kinds is therefore not a change of brightness; it pulls them apart. Suppose only red falls, from 255 to 0, and the found colour is (191, 64, 64). As a linear ramp, red's falling line shows 191 as 64, so the corrected colour is already grey. One mean across all three new ratios would give gammas of 35, 169 and 169 and introduce a cast. The present lines give 63, 126 and 126, which has the same flaw.

I therefore take one geometric mean per effect. In that example green and blue have equal ratios and stay at 100, and red, being the only falling channel, is divided by its own ratio and also stays at 100. A lone channel has nothing to be balanced against, so leaving it where it is seems the right, cautious answer. The function's documented promise that the geometric mean of the gammas is 1 still holds apart from rounding, because each group's gammas multiply to 1 and so does their product over all channels.

Channels without a ratio need no special branch. They carry the ratio 1.0 with `GammaEffect::kNone`, so the mean of their group is exactly 1 and their gamma comes out as 100. The divisor in `meanRatio` cannot be 0 either, because it is only asked for the effect of a channel that is in the array. If no channel has a ratio, all gammas are 100 and the function still returns true, as it does now, since a midtone was found.

For three rising lines with room between their points, the numbers must not move by a single bit. The product starts at 1.0 and multiplies the ratios in the same order, the logarithm is divided by 3, and the final expression keeps its form. The callers that pass default pairs, with 0 to 0 and 255 to 255 in every channel, are all in this case.

One thing still has to be checked elsewhere: the midtone itself is found through level maps built from the same pairs, and those probably handle a falling ramp already, given that the levels record permits one. If they did not, the found colour would be off before any of this arithmetic runs. The signatures of `findNeutralMidtone` and `snapMidtoneGammas` stay as they are, so nothing has to change for callers. The comment at the top of the file does need to describe the new rule for the mean.

Tests should pin down four things. Three falling lines over a slightly tinted grey frame should give gammas that differ between the channels. A channel with equal outputs should keep 100 while the other two balance each other. A single falling channel over a frame that the pairs already turn grey should leave every gamma at 100. Finally, the existing expectations with default pairs should hold unchanged, which guards the order of the arithmetic in the mean.

@@ -2,8 +2,10 @@
 // how near it is to a grey of middle lightness; a pixel counts as neutral as the least neutral of
 // itself and three neighbours, which keeps edges and noise out. The midtone is the mean input
 // colour of the most neutral pixels. A channel's gamma then moves that colour's place between the
-// input points to the target's place between the output points; dividing by the geometric mean of
-// the three leaves the removal of the cast alone.
+// input points to the target's place between the output points, whether the output line rises or
+// falls; dividing by the geometric mean of the channels whose lines run the same way leaves the
+// removal of the cast alone. A channel whose points leave no room for a gamma keeps 100 and has no
+// say in the mean of the others.
 
 #include "analysis/neutral_midtones.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr ToneBand kMidtoneBand = {0.1, 0.01, 128};
+
+/// What a gamma above 1 does to the midtones of a channel.
+enum class GammaEffect {
+    kNone,      ///< the points leave no room for a gamma
+    kBrightens, ///< the output line rises
+    kDarkens,   ///< the output line falls
+};
+
+/// The gamma that moves the found level onto the target, before the mean is taken out.
+struct ChannelRatio {
+    GammaEffect effect = GammaEffect::kNone;
+    double ratio = 1.0; ///< 1 where there is no such gamma
+};
+
+using ChannelRatios = std::array<ChannelRatio, 3>;
+
+/// The output points of a channel and the target, black at or below white.
+struct OutputPoints {
+    int black;
+    int white;
+    int target;
+};
 
 struct LevelMap {
     std::array<std::uint8_t, 256> red;
@@ -93,7 +117,8 @@
 };
 
 /// log2 of how often `offset` goes into `range`: the exponent of the gamma that moves `offset` to
-/// the middle of `range`.
+/// the middle of `range`. Not finite, or not above 0, unless a level lies between `black` and
+/// `white` with `black` the lower one.
 double middleExponent(int range, int level, int black, int white) {
     const auto offset =
         static_cast<std::int16_t>(std::max(std::min(level, white - 1), black + 1) - black);
@@ -101,14 +126,42 @@
     return real::log(range / distance) / real::log(2.0);
 }
 
-double gammaRatio(const LevelsPair& black, const LevelsPair& white, std::uint8_t found,
-                  std::uint8_t target) {
-    const double ofTarget =
-        middleExponent(white.output - black.output, target, black.output, white.output);
+/// The output side of a channel as a rising line. A falling one is mirrored on the scale of levels,
+/// which keeps the distances from black, and a gamma depends on nothing else.
+OutputPoints risingOutputs(const LevelsPair& black, const LevelsPair& white, std::uint8_t target) {
+    if (black.output <= white.output) {
+        return {black.output, white.output, target};
+    }
+    return {kTopLevel - black.output, kTopLevel - white.output, kTopLevel - target};
+}
+
+ChannelRatio gammaRatio(const LevelsPair& black, const LevelsPair& white, std::uint8_t found,
+                        std::uint8_t target) {
+    const OutputPoints outputs = risingOutputs(black, white, target);
+    const double ofTarget = middleExponent(outputs.white - outputs.black, outputs.target,
+                                           outputs.black, outputs.white);
     const double ofFound =
         middleExponent(white.input - black.input, found, black.input, white.input);
     const double ratio = ofFound / ofTarget;
-    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+        return {};
+    }
+    const bool falls = black.output > white.output;
+    return {falls ? GammaEffect::kDarkens : GammaEffect::kBrightens, ratio};
+}
+
+/// The geometric mean of the ratios with this effect, which at least one channel has. A factor
+/// common to rising and falling lines would move them apart instead of changing the brightness.
+double meanRatio(const ChannelRatios& ratios, GammaEffect effect) {
+    double product = 1.0;
+    int channels = 0;
+    for (const ChannelRatio& channel : ratios) {
+        if (channel.effect == effect) {
+            product *= channel.ratio;
+            ++channels;
+        }
+    }
+    return real::exp(real::log(product) / channels);
 }
 
 } // namespace
@@ -134,14 +187,14 @@
     if (!midtone) {
         return false;
     }
-    Rgb ratios{};
+    ChannelRatios ratios{};
     for (std::size_t c = 0; c < 3; ++c) {
         ratios[c] = gammaRatio(pairs.black[c + 1], pairs.white[c + 1], nearestLevel((*midtone)[c]),
                                midtoneColor[c]);
     }
-    const double mean = real::exp(real::log(ratios[0] * ratios[1] * ratios[2]) / 3.0);
     for (std::size_t c = 0; c < 3; ++c) {
-        gammas[c + 1] = static_cast<std::uint16_t>(nearestInt16(100.0 * ratios[c] / mean));
+        const double mean = meanRatio(ratios, ratios[c].effect);
+        gammas[c + 1] = static_cast<std::uint16_t>(nearestInt16(100.0 * ratios[c].ratio / mean));
     }
     return true;
 }
